The tests of the custom subscription sensor's settings look at only a few of its ten channels. The JSONPath, name, unit and scale factor are checked for channel 10, the type for channel 5, and the effect of a channel switch for channel 10. If two of the other channels were mixed up, or if one channel's switch or type also changed another channel, these tests would still pass. Please have them cover these settings for every channel, and show that switching a channel on or changing its type leaves the on/off state or type of the others alone.

The custom sensor's record holds ten channels in an array, with channel N at index N - 1. The test of free texts builds this record once, sets channel 10's scale factor to 0.25, and then, of the ten channels, reads only `channels[9]`. The test of switches turns on channel 10 and reads `channels[9]`, then sends three types for channel 5 and reads `channels[4]`. These tests therefore never compare the JSONPath, name, unit or scale factor of channels 1 to 9 with what was sent for them.

That gap matters because of how the settings are named. The keys differ only in the number after `channel`, and the fields of all channels have the same types. If the record stored channel 3's JSONPath in channel 4 and the other way round, it would still build without a failure. The user would see one channel's value under another channel's name. I have no sign that the record does this today, but these tests would not reveal it.

There is a second weakness in the switches. The present lines look at the one channel whose key was changed, and never at its neighbours under the same change. A record that turned on both channel 9 and channel 10 when `channel10` is sent as `enable` would satisfy `channels[9].is_on()`. The same holds for a type sent for channel 5 that also lands in channel 6.

So I want to go through all ten channels in both tests. The loop bound comes from the record's own `channel_count`, which the header declares as 10, so the tests follow the record if that number ever changes. The key of a channel setting is put together in several places, so I give that a small helper, `channel_key`. It takes the number and a suffix such as `_type`, and the suffix may be left out, because the switch itself is just `channel10` without anything behind it. The alternative is to write out more lines like the existing ones for further channels, but that is long and invites the very copying mistakes the test should catch.

For the texts, I compare each field with what `sent` returns for that channel's key. Where the host's default is empty, the text names its own key, so a swap shows at once. The scale factor is a number and probably has the same default in every channel, so comparing defaults would prove little. I therefore send a different factor for each channel: its number divided by 16.

Sixteenths are a deliberate choice. A value such as 0.1 has no exact double, and I do not want an exact comparison to depend on rounding. One sixteenth is 0.0625, which is exact as a double and needs four decimals, so the six decimals of `std::to_string` lose nothing. The factors run from 0.0625 to 0.625, so they stay close to the 0.25 that is accepted today and are unlikely to meet a limit. Whole numbers up to 10 would also be distinct, but they would no longer show that a fraction is read.

As an example, under the present lines channel 3's scale factor is whatever the host sends by default, and nobody looks at it. Under the new lines the text is `0.187500`, and `channels[2].scale_factor` has to be 0.1875. Channel 4 gets `0.250000` and has to give 0.25. If the two were swapped, both comparisons would fail, and the trace would name the channel key. Channel 10 is still checked with a fraction, now 0.625 instead of 0.25.

For the switches, I build one record from the unchanged texts and keep it as the reference. Then I send `enable` for one channel at a time and compare all ten: the named channel must be on, and any other must be as it is in the reference. With `enable` sent for channel 4, for example, `channels[3]` has to be on and `channels[4]` must equal its state in the reference. Comparing with the reference is safer than writing down that all the others are off, since that would repeat the host's defaults here.

Channel 1 is a special case. The record's header says that `enabled` is empty for the first channel, which is always on. The switch loop therefore starts at 2, and one extra check pins down that `channels[0].enabled` has no value. Channel 1 does have a type, so the type loop starts at 1. That loop sends each of the three types for each channel and compares the other channels with the reference. One of the three types is probably the default and changes nothing, but the other two then do.

The existing checks on channels 5 and 10 become cases of the loops, so they need no lines of their own. The additional builds only parse a small message in memory, so they should cost little time. The loops need `std::size_t`, for which I include `<cstddef>`. The comment above the test of free texts should also mention the scale factors, because they are no longer the host's own number texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -224,6 +225,13 @@
 const std::string user_group = "credentials.user_credentials.";
 const std::string tls_group = "credentials.tls.";
 const std::string custom_group = "subscribe_custom.connection_subscribe_custom.";
+constexpr std::size_t channel_count = settings::subscribe_custom_sensor::channel_count;
+
+/// The key of a setting of channel `number`, counted from 1, such as "_type"; without a suffix it
+/// is the channel's switch.
+std::string channel_key(std::size_t number, const std::string& suffix = {}) {
+  return custom_group + "channel" + std::to_string(number) + suffix;
+}
 
 /// Every setting of every record. Texts, which are taken as they come, tell their key.
 setting_texts all_texts() {
@@ -281,7 +289,8 @@
 }
 
 // Free texts must reach their fields unchanged. The timeout of 10 and the port of 1883 are the
-// host's own number texts, which `all_texts` leaves as they are.
+// host's own number texts, which `all_texts` leaves as they are. Each channel of the custom sensor
+// is sent a scale factor of its own, so that channels that are mixed up show.
 TEST(settings, have_each_text_in_its_place) {
   auto texts = all_texts();
   const auto sent = [&](const std::string& key) { return texts.at(key); };
@@ -304,14 +313,23 @@
   const auto notification = build<settings::mqtt_notification>(texts);
   EXPECT_EQ(notification.host, sent("connection.host"));
   EXPECT_EQ(notification.client_id, sent("connection.client_id"));
-  const auto custom = build<settings::subscribe_custom_sensor>(
-      with(texts, custom_group + "channel10_scale_factor", "0.25"));
+  // Sixteenths are exact as a double and in the six decimals of `std::to_string`.
+  const auto factor_of = [](std::size_t number) { return static_cast<double>(number) / 16.0; };
+  auto custom_texts = texts;
+  for (std::size_t number = 1; number <= channel_count; ++number) {
+    custom_texts[channel_key(number, "_scale_factor")] = std::to_string(factor_of(number));
+  }
+  const auto custom = build<settings::subscribe_custom_sensor>(custom_texts);
   EXPECT_EQ(custom.topic, sent(custom_group + "topic"));
   EXPECT_EQ(custom.message_path, sent(custom_group + "message_path"));
-  EXPECT_EQ(custom.channels[9].jsonpath, sent(custom_group + "channel10_jsonpath"));
-  EXPECT_EQ(custom.channels[9].name, sent(custom_group + "channel10_name"));
-  EXPECT_EQ(custom.channels[9].unit, sent(custom_group + "channel10_unit"));
-  EXPECT_EQ(custom.channels[9].scale_factor, 0.25);
+  for (std::size_t number = 1; number <= channel_count; ++number) {
+    SCOPED_TRACE(channel_key(number));
+    const auto& channel = custom.channels[number - 1];
+    EXPECT_EQ(channel.jsonpath, sent(channel_key(number, "_jsonpath")));
+    EXPECT_EQ(channel.name, sent(channel_key(number, "_name")));
+    EXPECT_EQ(channel.unit, sent(channel_key(number, "_unit")));
+    EXPECT_EQ(channel.scale_factor, factor_of(number));
+  }
 
   // 60 is read with the texts as built, 30 once 30 is sent, and 60 again once the key is gone.
   EXPECT_EQ(sensor.common.interval, 60);
@@ -340,12 +358,28 @@
   // off.
   EXPECT_FALSE(build_with("ipversion", "1").channels[9].is_on());
   EXPECT_TRUE(build_with("ipversion", "1").channels[0].is_on());
-  EXPECT_TRUE(build_with(custom_group + "channel10", "enable").channels[9].is_on());
+  // Channel 1 has no switch. The switch of any other channel leaves the rest as they were.
+  const auto untouched = build<settings::subscribe_custom_sensor>(all_texts());
+  EXPECT_FALSE(untouched.channels[0].enabled.has_value());
+  for (std::size_t number = 2; number <= channel_count; ++number) {
+    const auto switched = build_with(channel_key(number), "enable");
+    for (std::size_t other = 1; other <= channel_count; ++other) {
+      const bool is_on = other == number || untouched.channels[other - 1].is_on();
+      EXPECT_EQ(switched.channels[other - 1].is_on(), is_on) << number << " " << other;
+    }
+  }
   using enum settings::channel_type;
   for (const auto& [text, type] : {std::pair{"absolute_integer", absolute_integer},
                                    {"absolute_float", absolute_float},
                                    {"delta_counter", delta_counter}}) {
-    EXPECT_EQ(build_with(custom_group + "channel5_type", text).channels[4].type, type);
+    for (std::size_t number = 1; number <= channel_count; ++number) {
+      const auto typed = build_with(channel_key(number, "_type"), text);
+      for (std::size_t other = 1; other <= channel_count; ++other) {
+        EXPECT_EQ(typed.channels[other - 1].type,
+                  other == number ? type : untouched.channels[other - 1].type)
+            << text << " " << number << " " << other;
+      }
+    }
   }
   EXPECT_EQ(build_with(custom_group + "duration_since_last_message", "enable")
                 .duration_since_last_message,
